The file reading tests only cover a missing path, a directory and `/dev/null`, so a successful read is never checked on a file that holds any bytes. A reader that lost, cut or repeated content would pass. `InputFiles`, which promises to read each input once per run, has no check here either. Please cover reading real files byte for byte, an open that fails for another reason than a missing path, a FIFO without a writer, marker searches on content read from disk, and `InputFiles` keeping its first answer. The tests should leave no files behind.

The `FileRead` test has three inputs: `/nonexistent/board.asc`, `/` and `/dev/null`. The first two fail, and the third succeeds with a size of 0. So the only successful read that is checked is one that delivers nothing, although the main job of `readWholeFile` is to deliver the bytes of a file.

That leaves a large class of mistakes undetected. Suppose the reader stopped after the first 4096 bytes. `/dev/null` would still give size 0, both error texts would still match, and the test would pass. The netlist tables of a run view into these bytes, so a short read would probably surface much later, as missing nets or parts instead of as a read error.

To read real content, the tests need files that they write themselves. A fixed path in the temporary directory would collide when two test processes run at once. I prefer a small class that makes a unique directory with `mkdtemp` and removes it in its destructor. The cleanup then also happens when an `ASSERT_` macro returns early from the test. The tests already assume a Unix-like machine, so `mkdtemp` and `mkfifo` add no new kind of dependency.

The helper has to fail loudly. If the directory cannot be made, or a write does not complete, the test would otherwise blame the reader for a fault of its own setup. An `ASSERT_` macro cannot be used in a constructor, so both cases throw `std::runtime_error`, which GoogleTest reports as a failure of that test by default. The destructor does the opposite and ignores a removal error, because throwing from there would end the whole test program. Copying is deleted, since two objects would remove the same directory.

For the contents I generate bytes instead of writing a literal. Each byte is its index modulo 251. Because 251 is prime, a chunk that is dropped or repeated at a power of two shifts the pattern and shows up, which a pattern with a period of 256 would hide for chunks of 4096 bytes. The pattern starts with a NUL and goes above 0x7F, so the one-byte file is a single NUL, and text handling that stops at NUL or changes high bytes is caught as well.

The sizes are 1, 4096, 4097, `kHugePageBytes` and `kHugePageBytes + 1`. `FileContent` holds its bytes in a `MemoryBlock`, which consists of whole pages, so the interesting lengths are those that fill a page or a huge page exactly and those that need one byte more. With the reader that stops after 4096 bytes, sizes 1 and 4096 pass and 4097 fails, and the size in the failure message points at the boundary. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print two megabytes of binary data on a mismatch.

The error test gains one more failing open. The missing path gives `no such file or directory`, and a reader that used this text for every failed open would still pass, because the directory case fails at the read and not at the open. A path that goes below a regular file, such as `board.asc/part.asc` in the scratch directory, makes the system report a different reason. The expected text is `open`, the full path as given, and `not a directory` in lower case, which follows the format that the header of `readWholeFile` documents.

The same header says that a FIFO without a writer reads as empty instead of blocking. This belongs beside `/dev/null`, since both are special files that yield no bytes, but only the FIFO can hang a simple blocking open. A regression would show as a test that never ends and not as a failed comparison. I accept that, because a timeout built around the call would need a second thread and more code than the check itself.

The marker tests pass literals directly to the searches, for example `"\0x BEGIN_NETS"s`. That shows that the searches look past a NUL, but not that content read from disk still has its full length when it reaches them. I add one file holding `*NET`, a NUL and `BEGIN_NETS`, which is 15 bytes. `looksLikeProNetlist` must be true for it, and `looksLikeStandardNetlist` must be false, because the star that would close `*NET*` is missing. If the content were cut at the NUL, only the four bytes `*NET` would remain and the first check would fail.

`InputFiles` is the next step after the plain read, and its header promises that each file is read at most once per run. Checking that two calls return equal text proves little, since two separate reads of an unchanged file agree as well. So I change the file between the calls. It holds `*NET*` at first, is then overwritten with `BEGIN_NETS`, and `files.read` must still give `*NET*`. A version that reads again would give `BEGIN_NETS` and fail.

Equal text is still not enough for the callers, because the tables hold views into the bytes. If the object kept a copy but moved it, those views would dangle while the text compared equal. The test therefore also compares the address of the data before and after the overwrite. Finally, a fresh `InputFiles` must give `BEGIN_NETS`. This shows that the overwrite really reached the disk, so the earlier check cannot pass by accident, and that nothing is kept from one object to the next.

A failed read is an answer too. `InputFiles` stores a `Result<FileContent>` for each path, so an error should be kept just as content is. The test asks for a path that does not exist, creates the file, and asks again. The second answer must still be the error that names the missing file. Otherwise the pre-check and a later reader could disagree about one input within the same run. I have not read the body of `InputFiles::read`, but its comment and the stored type both point to this behaviour.

I considered covering `detectMode` with the same scratch files, since its header is already included. Its comment says that it chooses by extension first and by the content of one file only where the extensions leave the mode open, but it does not say which extensions do so. Any expected value would be a guess, so I leave it out. The existing checks stay as they are, and the opening comment of the file changes, because it speaks of a single file reading test and there are now several tests that write files of their own.

@@ -1,19 +1,25 @@
 /*
- * Checks the small steps around a run: splitting input paths, reading whole files, recognising
- * netlists by marker text, and reporting. The file reading test relies on the real file system of
- * a Unix-like machine. For unmatched parts, tables made in memory pass through a PinAssignment,
+ * Checks the small steps around a run: splitting input paths, reading whole files, keeping what
+ * was read for the rest of the run, recognising netlists by marker text, and reporting. The tests
+ * that read files rely on the real file system of a Unix-like machine and write into a scratch
+ * directory each. For unmatched parts, tables made in memory pass through a PinAssignment,
  * built over the nets in document order, to the function that words the warnings. The report test
  * makes up its own warnings, so it checks layout and cut-off alone.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver/content_markers.h"
 #include "driver/detect_mode.h"
+#include "driver/input_files.h"
 #include "base/file_read.h"
 #include "driver/paths.h"
 #include "driver/run_report.h"
@@ -22,6 +28,33 @@
 
 namespace wirebrief {
 namespace {
+
+// A directory of a test's own, removed with all it holds when the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_((std::filesystem::temp_directory_path() / "wirebrief-XXXXXX").string()) {
+        if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make " + path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+    // Writes a file of exactly these bytes, replacing an earlier one, and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(pathOf(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + pathOf(name));
+        return pathOf(name);
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(Paths, ExtensionAndProjectName) {
     struct Case {
@@ -52,6 +85,12 @@
     auto missing = readWholeFile("/nonexistent/board.asc");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "open /nonexistent/board.asc: no such file or directory");
+    // Another failure of the open has its own reason: here a file stands where a directory should.
+    const ScratchDirectory scratch;
+    const std::string below = scratch.write("board.asc", "*NET*") + "/part.asc";
+    auto notDirectory = readWholeFile(below);
+    ASSERT_FALSE(notDirectory.ok());
+    EXPECT_EQ(notDirectory.error(), "open " + below + ": not a directory");
     // A directory fails at the read, not at the open, and the message must say so.
     auto directory = readWholeFile("/");
     ASSERT_FALSE(directory.ok());
@@ -59,6 +98,25 @@
     auto empty = readWholeFile("/dev/null");
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->size(), 0u);
+    // A FIFO without a writer is empty too; waiting for one would hang the run.
+    const std::string fifo = scratch.pathOf("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto unwritten = readWholeFile(fifo);
+    ASSERT_TRUE(unwritten.ok());
+    EXPECT_EQ(unwritten->size(), 0u);
+}
+
+TEST(FileRead, GivesEveryByteOfAFile) {
+    const ScratchDirectory scratch;
+    // Sizes that fill a page or a huge page exactly, and one byte more. 251 is prime, so a chunk
+    // lost or repeated at a power of two shifts the pattern.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{4097}, kHugePageBytes, kHugePageBytes + 1}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        auto content = readWholeFile(scratch.write("bytes", bytes));
+        ASSERT_TRUE(content.ok()) << size;
+        EXPECT_TRUE(content->text() == bytes) << size;  // EXPECT_EQ would print megabytes
+    }
 }
 
 TEST(ContentMarkers, ExactByteSearches) {
@@ -71,12 +129,42 @@
     EXPECT_TRUE(looksLikeStandardNetlist("a\0*NET*"s));
     EXPECT_TRUE(looksLikeStandardNetlist("*MISC*"));
     EXPECT_FALSE(looksLikeStandardNetlist("*net* *SIGNAL*"));
+    // Content read from a file reaches the searches whole, past its NUL.
+    const ScratchDirectory scratch;
+    auto content = readWholeFile(scratch.write("board", "*NET\0BEGIN_NETS"s));
+    ASSERT_TRUE(content.ok());
+    EXPECT_TRUE(looksLikeProNetlist(content->text()));
+    EXPECT_FALSE(looksLikeStandardNetlist(content->text()));
     // Both markers of a test are looked for in one pass: a near miss or an overlap before one.
     EXPECT_TRUE(looksLikeProNetlist("BEGIN_COMP BEGIN_BEGIN_NETS"));
     // A match begun at the first star fails at the second, which must itself be tried as a start.
     EXPECT_TRUE(looksLikeStandardNetlist("**NET*"));
     EXPECT_TRUE(looksLikeStandardNetlist("*MIS *NE *MISC*"));
     EXPECT_FALSE(looksLikeStandardNetlist("*NET"));
+}
+
+TEST(InputFiles, ReadsEachFileOnce) {
+    const ScratchDirectory scratch;
+    const std::string board = scratch.write("board.asc", "*NET*");
+    InputFiles files;
+    ASSERT_TRUE(files.read(board).ok());
+    const char* const bytes = files.read(board)->text().data();
+    // The tables view into the first bytes: these must stay where they are, whatever the file holds now.
+    scratch.write("board.asc", "BEGIN_NETS");
+    EXPECT_EQ(files.read(board)->text(), "*NET*");
+    EXPECT_TRUE(files.read(board)->text().data() == bytes);
+    // The file did change, as a fresh InputFiles sees.
+    EXPECT_EQ(InputFiles().read(board)->text(), "BEGIN_NETS");
+}
+
+TEST(InputFiles, KeepsTheErrorOfAFileThatAppearsLater) {
+    const ScratchDirectory scratch;
+    const std::string late = scratch.pathOf("late.asc");
+    InputFiles files;
+    ASSERT_FALSE(files.read(late).ok());
+    scratch.write("late.asc", "*NET*");
+    ASSERT_FALSE(files.read(late).ok());
+    EXPECT_EQ(files.read(late).error(), "open " + late + ": no such file or directory");
 }
 
 std::vector<std::string> warningsFor(const PartTable& parts, const NetTable& nets) {
